Server search repeats work whose answer it already holds. Deleting a letter tests every country and city name again, including those kept by the longer query, which are sure to hold the shorter one. Searching the same text again re-tests all its kept matches. And when a new list with the same records replaces the old one, each later refresh with that new list compares it record by record again. Searches run at each key over tens of thousands of names, so these repeats should go. The rows shown, their order and what an update reports must stay as they are.

The search already reuses its last answer in one direction. When the new query contains the last one, `matchesOf` looks only among the kept matches, because a name that lacks "an" cannot hold "and". In every other case it falls through to a loop over the whole build, which calls `query.isIn` on each country name and each city name. That loop ignores `matches_`, even when they say something useful about the new query.

They are useful when the user deletes a letter. If the last query contains the new one, every name that holds the last query also holds the new one. This is the same containment rule read the other way, so `query_->narrows(query)` answers it without anything new on `NameQuery`. The kept names can be taken as they are. The names that were not kept still have to be tested, because a shorter text can match more of them. The saving is therefore exactly the number of kept names, which is large for short queries and small for long, specific ones.

The second repeat is the same text searched twice. Today it passes the `narrows` check, since a text contains itself, so each kept name is tested again and a list equal to `matches_` is built. Two lowered texts that contain each other must be equal, so I can recognise this case by asking `narrows` both ways. `find` can then leave `matches_` and `query_` alone and go straight to making rows. The comparison uses the lowered text, so "Ger" after "ger" also counts as the same search.

The third repeat is in `update`. When the plan is equal and `samePlaces` finds equal records, it returns false and `records_` still points to the earlier list. `samePlaces` has a quick path for identical pointers, but a caller that now holds the new list never reaches it: each further call compares a different pointer and walks all the records. Storing the list just handed over makes the next call with it a pointer comparison. The build does not have to change, because the records are equal in every field that `samePlaces` checks, including the server pointer.

The cost of that is some memory. The city rows share their records with the list they were built from, so that earlier list stays alive as long as the build does, while `records_` holds the newer one. At most one extra list is retained by this object, until the next real rebuild. I accept that, because the alternative is to read thousands of records on every refresh. Rebuilding to release the old list would also make `update` return true, and the presenter shows its rows again when a refresh reports a change.

Take a build with Germany, holding Berlin and Hamburg, and France, holding Paris and Cannes. The query "an" keeps Germany by name with no cities, and France by name with Cannes at place 1. If the user then deletes the "n", the present loop tests all six names for "a". With the kept matches in use, Germany, France and Cannes are taken untested, and only Berlin, Hamburg and Paris are tested. Both ways give Germany by name with Hamburg at place 1, and France by name with places 0 and 1. If "an" is searched again instead, the present code tests Germany, France and Cannes, and the new code tests nothing.

Germany in that example shows the trap. Its kept city list is empty, which means only that no city held "an"; Hamburg does hold "a". So an empty list may rule out cities for a longer query but never for a shorter one. The shortcut must only add certain hits and must not skip any other name. For the same reason a country absent from the kept matches gets a full test, and a country kept only for its cities still has its own name tested.

Order matters as well, because the answer must list countries and cities as the build does. The full loop appends places in ascending order, and narrowing walks the kept ones in that order, so `matches_` and each `cities` list always ascend. That allows a single forward walk: one iterator moves through the kept countries beside the loop index, and another moves through the kept cities inside a country. No set and no sorting are needed, and the result comes out in the same order as a full search.

I considered keeping a history of queries, so that deleting a letter could restore the earlier answer outright. That would save more, but it needs new state in the class and a rule for how much to retain, and it does not help when the shorter text was never searched. Using the one answer already held needs no new state. The two city loops move into small helpers, so `matchesOf` reads as a choice between narrowing and a full pass that may start with known hits. An ordinary unrelated query is the same full pass with nothing known.

A rebuild still clears `query_` and `matches_`, and this becomes more important. A stale place would no longer be merely a candidate to test; a shorter query would accept it without testing. The comment there speaks only of narrowing, so it should cover any search that builds on the kept matches. An empty query still returns before any of this and leaves the last query in place, so "an", then nothing, then "a" also benefits.

Tests should compare each answer with that of a fresh search object over the same records: "an" then "a", "ber" then "be", a repeat in another letter case, and a switch to an unrelated word. The "an" then "a" case should check that Germany shows Hamburg only, since it guards against misreading the empty list. For `update`, a test can hand over an equal copy twice, expect false both times, and check that `built()` still holds the same rows. A changed list after that must still return true, and a shorter query after it must find the new cities.

@@ -2,7 +2,8 @@
  * Answers searches from one kept build of the rows. An update replaces the build only when the
  * records or the plan changed; a search then notes its matches as places in that build and makes
  * new country rows from them. The matches stay for the next query, which looks only among them if
- * it contains the last one.
+ * it contains the last one, takes them untested if the last one contains it, and shows them again if
+ * both are the same text.
  */
 #include "servers/list/server_list_search.h"
 
@@ -27,16 +28,49 @@
   return static_cast<const ServerListCountryRecord&>(*rows[index]);
 }
 
+// Places of cities in their country's list, always ascending.
+using CityPlaces = std::vector<std::uint32_t>;
+
+// Two texts that contain each other are the same text.
+bool sameText(const NameQuery& a, const NameQuery& b) { return a.narrows(b) && b.narrows(a); }
+
+// Those of `candidates` whose city holds `query`; no other city is looked at.
+CityPlaces citiesAmong(const CityPlaces& candidates, const ServerListCountryRecord& country, const NameQuery& query) {
+  CityPlaces places;
+  for (auto index : candidates) {
+    if (query.isIn(country.cities[index]->city())) places.push_back(index);
+  }
+  return places;
+}
+
+// Every city of the country that holds `query`. Those in `known` are sure to hold it and are taken
+// untested; the others are tested.
+CityPlaces citiesHolding(const NameQuery& query, const ServerListCountryRecord& country, const CityPlaces& known) {
+  CityPlaces places;
+  auto next = known.begin();
+  for (std::uint32_t c = 0; c < country.cities.size(); ++c) {
+    const bool isKnown = next != known.end() && *next == c;
+    if (isKnown) ++next;
+    if (isKnown || query.isIn(country.cities[c]->city())) places.push_back(c);
+  }
+  return places;
+}
+
 }  // namespace
 
 bool ServerListSearch::update(SharedServerRecords records, const Customer::Plan& plan) {
   // Before the first update `plan_` holds nothing and equals no plan, so that call builds even
   // without records.
-  if (plan_ == plan && samePlaces(records, records_)) return false;
+  if (plan_ == plan && samePlaces(records, records_)) {
+    // Only the very list kept here is known without reading it, and the one handed now is the one
+    // likely to come again. The build stands, as its rows keep the list they came from.
+    records_ = std::move(records);
+    return false;
+  }
   built_ = makeServerListRows(records, plan);
   records_ = std::move(records);
   plan_ = plan;
-  // The kept matches are places in the old build; narrowing from them would miss new cities or
+  // The kept matches are places in the old build; a search that starts from them would miss new cities or
   // point at the wrong ones.
   query_.reset();
   matches_.clear();
@@ -74,23 +108,24 @@
   if (query_ && query.narrows(*query_)) {
     for (const auto& earlier : matches_) {
       const auto& country = countryAt(built_, earlier.country);
-      Match match{earlier.country, earlier.byName && query.isIn(country.country), {}};
       // An empty list here does mean none: no city held the earlier query, so none can hold this
       // longer one.
-      for (auto index : earlier.cities) {
-        if (query.isIn(country.cities[index]->city())) match.cities.push_back(index);
-      }
-      keep(std::move(match));
+      keep({earlier.country, earlier.byName && query.isIn(country.country),
+            citiesAmong(earlier.cities, country, query)});
     }
     return found;
   }
+  // When the earlier query contains this one, what it kept is sure to hold this one too. What it did
+  // not keep may still hold the shorter text, so everything else is tested.
+  const bool widens = query_ && query_->narrows(query);
+  const Match none{0, false, {}};
+  // The matches are in building order, so one walk beside the build meets them all.
+  auto next = widens ? matches_.begin() : matches_.end();
   for (std::size_t i = 0; i < built_.size(); ++i) {
     const auto& country = countryAt(built_, i);
-    Match match{i, query.isIn(country.country), {}};
-    for (std::size_t c = 0; c < country.cities.size(); ++c) {
-      if (query.isIn(country.cities[c]->city())) match.cities.push_back(static_cast<std::uint32_t>(c));
-    }
-    keep(std::move(match));
+    const bool wasKept = next != matches_.end() && next->country == i;
+    const Match& known = wasKept ? *next++ : none;
+    keep({i, known.byName || query.isIn(country.country), citiesHolding(query, country, known.cities)});
   }
   return found;
 }
@@ -100,9 +135,12 @@
   // then "and" narrows from "an".
   if (query.empty()) return all();
   NameQuery lowered(query);
-  // Has to come before `query_` is replaced, as the kept matches belong to the earlier query.
-  matches_ = matchesOf(lowered);
-  query_ = std::move(lowered);
+  // The same text again, in whatever case, has its matches already.
+  if (!query_ || !sameText(lowered, *query_)) {
+    // Has to come before `query_` is replaced, as the kept matches belong to the earlier query.
+    matches_ = matchesOf(lowered);
+    query_ = std::move(lowered);
+  }
   ServerListRows rows;
   rows.reserve(matches_.size());
   for (const auto& match : matches_) rows.push_back(shown(match));
